When saving the key bindings or the volumes fails part way, the settings file keeps the values written before the failure next to the old values of the rest. A player who swaps left and right can end up with both actions on one key at the next start, although the save was reported as failed. After a failed save, the settings already written should go back to what they read as before, even if one of them cannot be put back. The result must still be false on failure, and a successful save must write the same values as today.

WriteKeyCodes writes the seven codes one at a time to section "keys" and returns false at the first SetValue that fails. Its own comment says that codes written before the failure stay written. WriteVolumes has the same shape with two values: the && skips musvol when sndvol fails, but when sndvol succeeds and musvol fails, the new sndvol stays in the file. In both cases false means "not everything was saved", while the file holds a mixture that the player never chose.

The mixture matters most for the keys, because the codes only make sense as a set. Suppose the file holds left 203 and right 205, and the player swaps them. WriteKeyCodes writes left as 205, and then the write of right fails. Under the present lines the file now holds 205 for both actions, so the next run that reads it has left and right on the same key. Under the new lines the old texts "203" and "205" are read first, the failure on right leads to left being written back as "203", and the function returns false with the old pair in place.

The volumes are milder but follow the same pattern. With sndvol at -300 and musvol at 180 in the file, a save of -1200 and 100 that fails on musvol currently leaves -1200 beside 180. With the change, sndvol goes back to -300. The key form and the volume form both pass the result to Saved, which probably tells the player about a failure, so a false result should also mean that the file still reads as it did.

I put the logic into one helper, WriteTogether, because both functions need the same three steps: remember the old texts, write the new ones in order, and undo on failure. Doing this separately in each function would duplicate the undo loop, which is the part that is easiest to get wrong. The helper takes a section and a list of settings, so WriteKeyCodes only builds its list from kKeyNames and codes, and WriteVolumes passes its two entries directly.

One alternative is to keep going after a failure and write as many values as possible. That would shrink some mixtures, but it would not remove them, and it would break the declared behaviour of WriteKeyCodes, which leaves the rest unwritten after the first failure. Another alternative is to write a complete new file and swap it in. That would be stronger, but it belongs in clsINI, which offers only GetValue and SetValue, and it would need a new function there. Undoing with these two calls stays within this file's job.

The old texts are all read before the first write. This keeps the remembered state a picture of the file as it was before the save. GetValue returns the whole value buffer padded with NUL characters, so the text has to be cut with UpToNul before it can go back through SetValue. Without that cut, the padding would be passed on as part of the value. Convert.h is already included, so UpToNul needs no further include.

A key that is missing before the save needs some thought, because clsINI has no way to delete a key. GetValue reports such a key as clsINI::kMissing, which is "x". Writing that text back leaves a line in the file, but the key then reads exactly as a missing key does. I prefer this to leaving the new value there, since the new value would again be half of a failed save. The same argument covers a stored value too long for the buffer: the text put back may be cut, but GetValue already cuts it in the same way, so it reads the same as before.

The undo is a best effort. If the disk is full or the file is locked, putting a value back may fail for the same reason as the write that triggered it. PutBack therefore ignores each result and carries on with the remaining settings, because one refusal does not prove that the next one will fail too. The caller receives false in any case, so there is nothing further to report. When the very first write fails, the span passed to PutBack is empty and no further write is attempted.

On success the sequence of SetValue calls is the same as now: the same sections, the same keys, the same decimal texts and the same order. The only extra work is one read per setting, which is negligible for a save that a player triggers from a form. I deliberately do not skip values that are already equal to the stored text. Skipping would turn a save to an unwritable file into a success whenever nothing differs, and that would change the result callers get today.

Both signatures stay as they are, so the forms and the existing tests need no change. The two comments that describe the old behaviour become false, namely the one about codes that stay written and the one about the &&, so they have to be replaced along with the code. The new includes are span and vector, both from the standard library.

A test should pin down that a successful save still reads back with the given codes and volumes, and that an unwritable file still gives false. A failure in the middle is harder to provoke, because clsINI works on a real file and has no hook for refusing a single key. If such a test becomes possible, it should start from left 203 and right 205, let the write of right fail, and expect both old codes afterwards. It should also cover a key that is missing at the start and check that it still reads as "x".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "core/Convert.h"
 #include "core/RecordReader.h"
@@ -22,8 +24,44 @@
 constexpr int32_t kBarOffset = 80;
 constexpr float kBarScale = 10.0f;
 
+// One setting of a save: its key, the text to write and the text the file held before the save.
+struct Setting {
+    std::string Key;
+    std::string Text;
+    std::string Before;
+};
+
 float TwoDecimals(uint32_t component) {
     return std::round(static_cast<float>(component) / kComponentSteps * kHundredths) / kHundredths;
+}
+
+// The text a key holds now, without the NULs that fill the value buffer. A missing key gives
+// clsINI::kMissing.
+std::string StoredText(const clsINI& ini, const std::string& section, const std::string& key) {
+    const std::string buffer = ini.GetValue(section, key);
+    return std::string(UpToNul(buffer));
+}
+
+// Gives the written settings their old texts again, the last written first. A key that was missing
+// gets clsINI::kMissing, which reads the same as no key at all.
+void PutBack(const clsINI& ini, const std::string& section, std::span<const Setting> written) {
+    for (auto setting = written.rbegin(); setting != written.rend(); ++setting) {
+        // One that cannot be put back does not stop the others; the save counts as failed anyway.
+        static_cast<void>(ini.SetValue(section, setting->Key, setting->Before));
+    }
+}
+
+// Writes the settings in order. At the first that fails the ones already written are put back, the
+// rest are left alone and the answer is false.
+bool WriteTogether(const clsINI& ini, const std::string& section, std::vector<Setting> settings) {
+    // Every old text is read before the first write, so they all describe the file before the save.
+    for (Setting& setting : settings) setting.Before = StoredText(ini, section, setting.Key);
+    for (size_t i = 0; i < settings.size(); ++i) {
+        if (ini.SetValue(section, settings[i].Key, settings[i].Text)) continue;
+        PutBack(ini, section, std::span<const Setting>(settings).first(i));
+        return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -93,16 +131,19 @@
 }
 
 bool WriteKeyCodes(const clsINI& ini, const std::array<uint8_t, kBoundActions>& codes) {
+    // The codes belong together: half of a new set could leave two actions on one key.
+    std::vector<Setting> settings;
+    settings.reserve(kBoundActions);
     for (size_t i = 0; i < kBoundActions; ++i) {
-        // Codes written before a failure stay written.
-        if (!ini.SetValue("keys", kKeyNames[i], std::to_string(codes[i]))) return false;
+        settings.push_back({kKeyNames[i], std::to_string(codes[i]), {}});
     }
-    return true;
+    return WriteTogether(ini, "keys", std::move(settings));
 }
 
 bool WriteVolumes(const clsINI& ini, int16_t soundVolume, int16_t musicVolume) {
-    // The && stops at the first failure, so musvol is not attempted when sndvol fails.
-    return ini.SetValue("media", "sndvol", std::to_string(soundVolume)) &&
-           ini.SetValue("media", "musvol", std::to_string(musicVolume));
+    // musvol is not attempted when sndvol fails, and sndvol is put back when musvol fails.
+    return WriteTogether(ini, "media",
+                         {{"sndvol", std::to_string(soundVolume), {}},
+                          {"musvol", std::to_string(musicVolume), {}}});
 }
 
